The tool bar tooltip test always begins with the pointer on the equipment button. A tip left behind by any other tool, including a disabled one, would therefore go unnoticed. Moving straight from one tool to another is tested only from that button onto the disabled Loop tool. The checks should hold whichever tool with a tip was hovered before. They should also cover direct moves between those tools, small moves within one tool, the return to the same tool after the pointer left it, and leaving the bar by way of a control. Existing checks must stay.

The test guards one promise: whatever the pointer is over shows its own tip or none, never the text of the tool hovered before. The words "hovered before" carry the weight, because a stale tip is a fault of history. What the bar shows depends on where the pointer was, so the starting point matters as much as the destination.

At present the starting point never varies. The loop over the table calls `MoveOnto(BUTTON_GEAR)` at the top of each round, asserts that the bar shows `Help(BUTTON_GEAR)`, and then plays the case. All six cases therefore ask the same question about the past: does the Gear tip linger?

That leaves room for a real regression. Suppose the code behind the bar cleared the old tip only when the tool being left was enabled. From Gear, presumably an enabled tool, the move to the empty space gives an empty tip and the present check passes. From `BUTTON_LOOP`, which this test itself asserts to be disabled, the same move would leave Loop's text in the empty space, and no present case looks there. With the start varied, that round compares the Loop text with "" and fails.

The destinations have a similar gap. The only case that moves directly from one tool onto another goes from Gear to the disabled Loop tool. The Stop case first plays a leave with `GDK_NOTIFY_INFERIOR`, so it tests a return from a control and not a swap. A user sliding along the bar makes direct swaps far more often than anything else.

I want the starting tools to come from the bar itself and not from a list of identifiers. The frame's header names `BUTTON_GUIDE` and `BUTTON_ADVANCED` as well, and they are probably on this bar, but a hard-coded list would have to assume that and would miss a tool introduced later. `SetUp` therefore walks the items by index and keeps the identifier of each one that has no window and a non-empty short help. Separators and spacers have no help text, so they drop out without a test on the item kind, and hosted controls drop out because they have a window.

A collected list can quietly become empty, and a loop over nothing passes. So `SetUp` asserts that at least two tools were found, since with fewer there is no other tool's text that could be left behind. It also asserts that `BUTTON_GEAR` is among them. That keeps every comparison the present loop makes, and it makes explicit that the Gear tip is not empty; if it were, comparing the bar with `Help(BUTTON_GEAR)` would prove nothing about stale text.

The body of the loop moves into the fixture as `CheckAfterEachTool`, which takes a list of cases and plays each of them after each collected tool. For that the row type needs a name and a place outside the test, so the anonymous struct becomes `TipCase`. Its `what` turns into a `std::string`, because the new rows build their label from a tool's help text. The precondition remains an assertion inside the loop: if the starting tool does not show its tip, the comparison after it means nothing.

I considered writing the starting tool into the table as another column. That would multiply the rows by hand, and the expected value does not depend on the start at all. That independence is exactly the property under test, so a loop outside the table expresses it better. Two nested traces, one naming the starting tool by its help text and one naming the case, keep a failure readable.

Direct moves get their own test, which builds one case per collected tool. With tools A, B and C it plays nine moves: six real swaps and three moves of a tool onto itself. Take Stop and then Gear. The present lines never start from Stop, so nothing is learned about that pair; the new lines first require `Help(BUTTON_STOP)` on the bar and then `Help(BUTTON_GEAR)`. If two tools had the same text, a swap between them could not reveal a stale tip, but the pairs with different texts still would.

The third test stays with one tool at a time. A pointer seldom stops at the first pixel it touches, so after the usual spot, 4 pixels in from the corner, it moves to the middle of the tool's rectangle and expects the same tip. This would catch code that sets a tip on arrival and drops it at the next motion event.

The same test then leaves the tool both ways, into a control and off the bar, expects no tip on the bar, and comes back. The return matters because tooltip code commonly remembers the last item in order to skip repeated work. If that memory outlives the leave, the returning pointer looks like no change and the tip stays missing. Today such a return is exercised only for Gear, and only as a side effect of starting the next round.

The table also gains one row: off the bar by way of a control. The pointer first leaves with `GDK_NOTIFY_INFERIOR`, then with `GDK_NOTIFY_NONLINEAR_VIRTUAL`, which is the detail GDK gives a window when the pointer goes from one of its children to somewhere outside. Nothing should show on the bar after that, just as after the plain departure that the table already has.

The expected values need no new knowledge of the frame. Each new one is either the tool's own short help or an empty string, and the empty ones rest on rows already in the table. The row for the disabled Cam Dialog button expects nothing from the label up through its parents, so the bar must be without a tip once the pointer is inside a control, and the "off the bar" row says the same for leaving altogether. Tools other than Gear, Loop and Stop are probably handled by the same path, and the promise in the opening comment covers them.

The cost is more rounds of events: seven cases for each tool with a tip, the square of the number of those tools for the swaps, and six pointer events per tool in the last test. Each round only handles synthetic events on a frame that is already built, so I expect this to stay small beside building the frame. The opening comment should also say that the starting tool varies, since this is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // The main tool bar's tooltips: each item under the pointer shows its own tip or none, never the
-// text of the tool hovered before. The pointer is played as the toolkit's own events, so the
-// frame's handlers see what a user's pointer would send.
+// text of the tool hovered before, whichever tool with a tip that was. The pointer is played as
+// the toolkit's own events, so the frame's handlers see what a user's pointer would send.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
@@ -57,6 +59,15 @@
     return search.found;
 }
 
+// Where the pointer goes after a tool has shown its tip, and the tip `under` is to show then.
+struct TipCase
+{
+    std::string what;
+    std::function<void()> pointer;
+    GtkWidget *under;
+    std::string tip;
+};
+
 class ToolBarTipTest : public FrameTest
 {
 protected:
@@ -69,6 +80,15 @@
         ASSERT_TRUE(PumpUntil([this] {
             return gtk_widget_get_window(m_toolBar->GetHandle()) && m_toolBar->GetSize().GetWidth() > 0;
         }));
+        for (size_t i = 0; i < m_toolBar->GetToolCount(); ++i)
+        {
+            wxAuiToolBarItem *item = m_toolBar->FindToolByIndex(static_cast<int>(i));
+            if (!item->GetWindow() && !item->GetShortHelp().empty())
+                m_tipTools.push_back(item->GetId());
+        }
+        // With fewer than two tips there is no other tool's text to be left behind.
+        ASSERT_GE(m_tipTools.size(), 2u);
+        ASSERT_EQ(std::count(m_tipTools.begin(), m_tipTools.end(), BUTTON_GEAR), 1);
     }
 
     GdkEvent *NewEvent(GdkEventType type)
@@ -102,6 +122,13 @@
 
     void MoveOnto(int toolId) { MoveTo(m_toolBar->GetToolRect(toolId).GetPosition() + wxPoint(4, 4)); }
 
+    // On to the middle of the tool the pointer is over already.
+    void MoveWithin(int toolId)
+    {
+        wxRect rect = m_toolBar->GetToolRect(toolId);
+        MoveTo(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    }
+
     // The pointer leaves the bar's own window: into one of its controls, or off the bar.
     void Leave(GdkNotifyType detail)
     {
@@ -114,10 +141,28 @@
 
     std::string Help(int toolId) { return m_toolBar->GetToolShortHelp(toolId).utf8_string(); }
 
+    // Plays each case after each tool with a tip, that tool's tip being shown just before.
+    void CheckAfterEachTool(const std::vector<TipCase> &cases)
+    {
+        for (int tool : m_tipTools)
+        {
+            SCOPED_TRACE("after " + Help(tool));
+            for (const TipCase &c : cases)
+            {
+                SCOPED_TRACE(c.what);
+                MoveOnto(tool);
+                ASSERT_EQ(ShownTip(m_toolBar->GetHandle()), Help(tool));
+                c.pointer();
+                EXPECT_EQ(ShownTip(c.under), c.tip);
+            }
+        }
+    }
+
     wxAuiToolBar *m_toolBar = nullptr;
+    std::vector<int> m_tipTools; // the tools with a tip, in the bar's order
 };
 
-// After a tool has shown its tip, each other kind of item under the pointer shows its own.
+// Whichever tool has shown its tip, each other kind of item under the pointer shows its own.
 TEST_F(ToolBarTipTest, EachItemShowsItsOwnTipOrNone)
 {
     GtkWidget *bar = m_toolBar->GetHandle();
@@ -130,19 +175,18 @@
     wxRect last = m_toolBar->GetToolRect(BUTTON_CAM_PROPERTIES);
     ASSERT_GT(m_toolBar->GetClientSize().GetWidth(), last.GetRight() + 4);
 
-    const struct
-    {
-        const char *what;
-        std::function<void()> pointer;
-        GtkWidget *under;
-        std::string tip;
-    } cases[] = {
+    const std::vector<TipCase> cases = {
         {"exposure combo arrow", [this] { Leave(GDK_NOTIFY_INFERIOR); }, arrow,
          m_frame->GetExposureCombo()->GetToolTipText().utf8_string()},
         {"disabled Cam Dialog button", [this] { Leave(GDK_NOTIFY_INFERIOR); }, camDialogLabel, ""},
         {"disabled Loop tool", [this] { MoveOnto(BUTTON_LOOP); }, bar, Help(BUTTON_LOOP)},
         {"empty space after the last item", [&] { MoveTo(wxPoint(last.GetRight() + 3, last.y + 4)); }, bar, ""},
         {"off the bar", [this] { Leave(GDK_NOTIFY_NONLINEAR); }, bar, ""},
+        {"off the bar by way of a control", [this] {
+             Leave(GDK_NOTIFY_INFERIOR);
+             Leave(GDK_NOTIFY_NONLINEAR_VIRTUAL);
+         },
+         bar, ""},
         {"back over a tool from a control", [this] {
              Leave(GDK_NOTIFY_INFERIOR);
              MoveOnto(BUTTON_STOP);
@@ -150,13 +194,38 @@
          bar, Help(BUTTON_STOP)},
     };
     ASSERT_FALSE(cases[0].tip.empty());
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        MoveOnto(BUTTON_GEAR);
-        ASSERT_EQ(ShownTip(bar), Help(BUTTON_GEAR));
-        c.pointer();
-        EXPECT_EQ(ShownTip(c.under), c.tip);
+    CheckAfterEachTool(cases);
+}
+
+// Straight from one tool onto another, with no leave between them, the tip changes with the tool.
+TEST_F(ToolBarTipTest, MovingBetweenToolsChangesTheTip)
+{
+    GtkWidget *bar = m_toolBar->GetHandle();
+    std::vector<TipCase> cases;
+    for (int tool : m_tipTools)
+        cases.push_back({"onto " + Help(tool), [this, tool] { MoveOnto(tool); }, bar, Help(tool)});
+    CheckAfterEachTool(cases);
+}
+
+// A tool keeps its tip while the pointer moves on it, and shows it again when the pointer returns.
+TEST_F(ToolBarTipTest, TipStaysOnItsToolAndComesBack)
+{
+    GtkWidget *bar = m_toolBar->GetHandle();
+    for (int tool : m_tipTools)
+    {
+        SCOPED_TRACE(Help(tool));
+        MoveOnto(tool);
+        ASSERT_EQ(ShownTip(bar), Help(tool));
+        MoveWithin(tool);
+        EXPECT_EQ(ShownTip(bar), Help(tool));
+        for (GdkNotifyType detail : {GDK_NOTIFY_INFERIOR, GDK_NOTIFY_NONLINEAR})
+        {
+            SCOPED_TRACE(detail == GDK_NOTIFY_INFERIOR ? "into a control" : "off the bar");
+            Leave(detail);
+            EXPECT_EQ(ShownTip(bar), "");
+            MoveOnto(tool);
+            EXPECT_EQ(ShownTip(bar), Help(tool));
+        }
     }
 }
 
